A lens flare appears at full strength in the first frame its light is in sight and vanishes in the first frame something blocks it. A light passing behind posts or trees therefore blinks hard.

Please let the renderer's lens setting take the value 2 for soft flares. A flare then brightens over a short moment once its light is in sight, and dims over a short moment when the light is blocked, without jumping if sight returns halfway. Flares that are too faint, behind the view or not refreshed should still go at once. Other lens values must draw as they do now.

In RenderLF, a flare's visibility is a single yes or no. The `keep` condition combines the weight test, the sign of `viewDir.z`, the refresh time and `IsSegmentClear`. If any of them fails, the instance leaves the active list in that same call. If all of them hold, the flare is drawn with its whole weight, `set.maxColour * f->intensity`. There is no state between hidden and full, so a light that passes behind a thin object switches off and on from one frame to the next.

The instance already carries most of what a softer transition needs. AddFlare stamps `createTime` when it takes an instance from the pool, and RenderLF stamps `drawnTime` whenever it keeps one. The sorting and drawing lines that I am about to change never read either value back to decide how strong a flare is. I can therefore build the transition on these two times, and `GFlareInstance` needs no further field.

The new behaviour has to be optional, because an unconditional fade would change what the very first frame of every flare draws. `LensOn` only asks whether `lens` is 0, and the setting is a plain int, so 2 currently means the same as 1. I give 2 the soft meaning and leave 0, 1 and any other value alone. Anyone who already has 2 configured will notice the difference. ReadConfig probably passes the number through unchanged, but that still has to be checked.

The strength is a level from 0 to 1 that depends on `createTime`: the time since then divided by `kFlareRiseSeconds`, clamped at both ends. A new instance starts at 0 and reaches 1 after 0.1 seconds. If the setting changes to 2 while a flare has already been showing for longer than that, its level is 1 straight away, so the switch itself causes no dip.

Fading out is the harder half, because the flare may come back into sight before it is gone. Computing the fall separately from `drawnTime` would make the strength jump when the rise formula took over again. Instead, `StepSoftFlare` takes the level at the last drawn time, subtracts the elapsed time divided by `kFlareFallSeconds`, and moves `createTime` to the moment from which an undisturbed rise would give that result. The rise then continues from wherever the fall stopped.

Take a flare with weight 0.8, an element colour of white, a white light and a light that comes into sight at clock 10.0. The present lines draw colour 0.8 and alpha 0.8 in that frame. With lens at 2 the level is 0 at 10.0, so nothing is drawn. At 10.05 the level is 0.5, which gives colour 0.4 and alpha 0.4. From 10.1 onwards the result equals the present one.

Now suppose the same flare is last drawn at 10.45 and found blocked at 10.5. The present lines recycle it immediately. Under soft flares the level falls by 0.05 / 0.2, so it becomes 0.75, `createTime` becomes 10.425 and the alpha is 0.6. Still blocked at 10.55, the level is 0.5 and `createTime` is 10.5. If the light is clear again at 10.575, the level is 0.75, so it climbs from 0.5 without a jump.

Only the sight test earns a fade. A flare that was not refreshed has an old `viewDir`, so drawing it further would leave the sprite stuck at a stale place on the screen while the camera turns. A flare behind the view cannot be projected sensibly, because the projection divides by `d.z`. A flare that is too faint has almost nothing left to fade. These cases therefore form a separate `due` condition that still decides at once, and `IsSegmentClear` still runs only after the cheaper tests have passed.

The weight test that decides whether an instance stays must keep using the full weight. If it used the faded one, every new soft flare would have weight 0 in its first frame, would be returned to the pool, and would start again at level 0 in the next frame, so it would never appear. The per-element test in the drawing loop is the right place for the level: it skips sprites that are at most `kFlareMinWeight` at their current strength, while the instance keeps rising.

The level must also not simply be multiplied into `weight` before the colour is computed, because of the saturation step. With c = (10, 2, 2) and weight 0.5 the colour comes out as (1, 0.2, 0.2). Halving the weight to 0.25 gives a peak of 2.5 and a scale of 0.1, so the colour is still (1, 0.2, 0.2) and only the alpha falls. Applying the level after saturation gives (0.5, 0.1, 0.1) with alpha 0.25, so strongly saturated sprites dim in colour as well.

Colour and alpha now depend on both the weight and the level, at two different points in the calculation. I move the projection and colour work into `DrawFlareSprite`, which receives the two values separately, and the loop is left with choosing what to draw. For any lens value but 2 the level is exactly 1.0f, and multiplying by it changes neither the skip test nor the colour or alpha passed to `DrawSprite`.

Pooled instances bring one trap, since `drawnTime` survives from an earlier use. Normally that old time is not after the new `createTime`, so the level at `drawnTime` is 0 and a flare that is blocked from the start is dropped without ever showing. If the clock has been set back, `drawnTime` can be later than the present clock, and then the blocked flare is dropped too. For a clear flare, `createTime` is pulled back to the clock, because otherwise the level would stay at 0 until the clock caught up. While the clock stands still, the level simply holds.

There is a cost: a blocked flare keeps its instance for up to 0.2 seconds longer, and a view's pool holds 20 of them. A new light may therefore find the pool empty for a little longer than it would today, and AddFlare ignores it until an instance comes back. For such a short time I accept that rather than add an eviction rule. Coronas do not go through this list, so they keep their present drawing.

A test should compare lens 1 with the present values in the first clear frame and in the first blocked frame, where the instance must return to the free list at once. With lens 2 it should check the level at the start, midway and after 0.1 seconds, a fall interrupted by renewed sight, and the release of the instance after a full fall. It should also cover a flare blocked from its first frame, an unrefreshed flare that disappears immediately, and a saturated element whose colour dims along with its alpha.

@@ -25,6 +25,15 @@
 // Sprite names and flags of the texture manager: clamped in u and v.
 constexpr int kSpriteClamp = 12;
 
+// The value of the renderer's lens setting that fades flares in and out. With any other value but
+// 0 they appear and vanish at once.
+constexpr int kLensSoft = 2;
+
+// Seconds a soft flare takes from nothing to full strength while its light is in sight, and from
+// full strength to nothing while the light is blocked.
+constexpr float kFlareRiseSeconds = 0.1f;
+constexpr float kFlareFallSeconds = 0.2f;
+
 struct ElementSpec {
     const char* sprite;
     float position, size;
@@ -47,8 +56,9 @@
     {"lf_rim", -0.25f, 0.1f, kAmber, 0.6f},   {"lf_rim", -0.4f, 0.02f, kWhite, 0.6f},
     {"lf_wheel", -0.6f, 0.04f, kBlue, 0.1f},  {"lf_wheel", -1.0f, 0.003f, kAmber, 0.3f},
 };
-// Intensities above 1 are meant to saturate: RenderLF scales the brightest component back to 1, so
-// a large value keeps the sprite at full colour even when the flare is weak.
+// Intensities above 1 are meant to saturate: DrawFlareSprite scales the brightest component back
+// to 1, so a large value keeps the sprite at full colour even when the flare is weak. Only the
+// fade of a soft flare, applied afterwards, dims it.
 constexpr ElementSpec kRedDouble[] = {{"lf_hallo", 1.0f, 0.1f, kRed, 2.0f}, {"lf_hallo", 1.0f, 0.02f, kRed, 10.0f}};
 constexpr ElementSpec kWhiteGlow[] = {{"lf_hallo", 1.0f, 0.1f, kWhite, 1.0f}};
 constexpr ElementSpec kRedGlow[] = {{"lf_hallo", 1.0f, 0.1f, kRed, 1.0f}};
@@ -83,6 +93,59 @@
 {
     // Without a renderer nothing is drawn anyway; the view's pool still works.
     return !app || !app->rend || app->rend->Settings().lens != 0;
+}
+
+bool LensSoft(const GWorldContext& app)
+{
+    return app.rend && app.rend->Settings().lens == kLensSoft;
+}
+
+// The strength of a soft flare at `time`, 0 to 1. For a soft flare createTime is the moment from
+// which an undisturbed rise leads to its present strength.
+float FlareLevel(const GFlareInstance* f, float time)
+{
+    return std::min(std::max((time - f->createTime) / kFlareRiseSeconds, 0.0f), 1.0f);
+}
+
+// Brings a soft flare's strength up to `clock`; false when it is blocked and has faded out. To be
+// called before drawnTime is renewed.
+bool StepSoftFlare(GFlareInstance* f, float clock, bool clear)
+{
+    if (clear) {
+        // After the clock was set back the flare would stay at 0 until the clock caught up.
+        f->createTime = std::min(f->createTime, clock);
+        return true;
+    }
+    // A pooled instance still has the drawnTime of its earlier use. That is not after createTime,
+    // which gives a level of 0 below, unless the clock was set back.
+    if (f->drawnTime > clock) return false;
+    const float level = FlareLevel(f, f->drawnTime) - (clock - f->drawnTime) / kFlareFallSeconds;
+    if (level <= 0.0f) return false;
+    // Lets the rise go on from this level, without a jump, when the light is in sight again.
+    f->createTime = clock - level * kFlareRiseSeconds;
+    return true;
+}
+
+// One element of one flare. weight is the flare's full brightness, level the share of it that a
+// fade leaves (1 without one).
+void DrawFlareSprite(GRend* rend, const GFlareElement& e, const GFlareInstance* f, float weight, float level)
+{
+    // The ratios do not depend on the direction's length.
+    const GVector& d = f->viewDir;
+    // Projects the direction onto the plane at z = -kFlarePlane. A direction of (1, 0.5, -2) gives
+    // (1.1, 0.55); an element at position 1 sits there, over the light, and one at -0.4 sits at
+    // (-0.44, -0.22), across the centre.
+    const float sx = -kFlarePlane * d.x / d.z, sy = -kFlarePlane * d.y / d.z;
+    const GVector centre{e.position * sx, e.position * sy, -kFlarePlane};
+    GVector c{e.colour[0] * f->colour.x, e.colour[1] * f->colour.y, e.colour[2] * f->colour.z};
+    // The brightest component saturates at 1 and keeps the tint.
+    const float peak = std::max({c.x, c.y, c.z}) * weight;
+    // With c = (10, 2, 2) and weight 0.5 the peak is 5, so the scale is 0.1 and the result (1, 0.2,
+    // 0.2). With c = (2, 0.4, 0.4) and weight 0.3 the peak is 0.6, and plain weighting gives (0.6,
+    // 0.12, 0.12). The level comes after that, or a saturated colour would not fade.
+    const float scale = (peak > 1.0f ? weight / peak : weight) * level;
+    c = {c.x * scale, c.y * scale, c.z * scale};
+    rend->DrawSprite(c, weight * level, centre, e.size * f->sizeFactor * 2.0f);
 }
 
 // A missing neighbour means f is at that end, so the head or tail moves instead. f must be in the
@@ -184,7 +247,8 @@
         else
             flareTail = f;
         flareHead = f;
-        // Set only for a new instance; a refresh keeps the original time.
+        // Set only for a new instance; a refresh keeps the time. A soft flare starts its rise here,
+        // and RenderLF moves the time when the flare fades.
         f->createTime = clock;
     }
     f->refreshTime = clock;
@@ -201,7 +265,8 @@
 
 // Draws the view's coronas, then sorts out its flares, then draws those that remain. Sorting out
 // returns instances to the view's free list, so flares have to be added before this call at the
-// same simulation time.
+// same simulation time. With soft flares (kLensSoft) a flare whose light is blocked fades out first
+// and keeps its instance until then.
 void GWorld::RenderLF(GView* view)
 {
     GRend* rend = context.rend;
@@ -223,6 +288,7 @@
 
     if (!view->flareHead) return;
     const float clock = context.SimSeconds();
+    const bool soft = LensSoft(context);
     {
         CProfileScope check(kProfRenderLF1);
         const Matrix34 pose = view->GetPose();
@@ -235,12 +301,16 @@
             // here, so the drawing code below can index by set without a check.
             const bool known = f->set < kFlareSets;
             const float weight = known ? flareSets[f->set].maxColour * f->intensity : 0.0f;
-            // The sight test comes last, so it runs only for flares that pass the cheaper ones. A
-            // negative z means the light is in front of the view, and it also keeps the division
-            // by d.z below away from zero. The times can be compared exactly because both come
-            // from SimSeconds.
-            const bool keep = weight > kFlareMinWeight && f->viewDir.z < 0.0f && f->refreshTime == clock &&
-                              IsSegmentClear(f->position, eye, f->node, 0);
+            // A negative z means the light is in front of the view, and it also keeps the division
+            // by d.z in DrawFlareSprite away from zero. The times can be compared exactly because
+            // both come from SimSeconds. The weight is the full one: a soft flare that has just
+            // begun to rise must not be dropped for being faint.
+            const bool due = weight > kFlareMinWeight && f->viewDir.z < 0.0f && f->refreshTime == clock;
+            // The sight test comes last, so it runs only for flares that pass the cheaper ones.
+            bool keep = due && IsSegmentClear(f->position, eye, f->node, 0);
+            // Only a blocked light fades out. The direction of a flare that was not refreshed is
+            // out of date, so it goes at once.
+            if (soft && due) keep = StepSoftFlare(f, clock, keep);
             if (keep) {
                 f->drawnTime = f->refreshTime;
             } else {
@@ -267,23 +337,9 @@
             for (GFlareInstance* f = view->flareHead; f; f = f->next) {
                 if (f->set != s) continue;
                 const float weight = set.maxColour * f->intensity;
-                if (weight * e.maxColour <= kFlareMinWeight) continue;
-                // The ratios do not depend on the direction's length.
-                const GVector& d = f->viewDir;
-                // Projects the direction onto the plane at z = -kFlarePlane. A direction of (1,
-                // 0.5, -2) gives (1.1, 0.55); an element at position 1 sits there, over the light,
-                // and one at -0.4 sits at (-0.44, -0.22), across the centre.
-                const float sx = -kFlarePlane * d.x / d.z, sy = -kFlarePlane * d.y / d.z;
-                const GVector centre{e.position * sx, e.position * sy, -kFlarePlane};
-                GVector c{e.colour[0] * f->colour.x, e.colour[1] * f->colour.y, e.colour[2] * f->colour.z};
-                // The brightest component saturates at 1 and keeps the tint.
-                const float peak = std::max({c.x, c.y, c.z}) * weight;
-                // With c = (10, 2, 2) and weight 0.5 the peak is 5, so the scale is 0.1 and the
-                // result (1, 0.2, 0.2). With c = (2, 0.4, 0.4) and weight 0.3 the peak is 0.6, and
-                // plain weighting gives (0.6, 0.12, 0.12).
-                const float scale = peak > 1.0f ? weight / peak : weight;
-                c = {c.x * scale, c.y * scale, c.z * scale};
-                rend->DrawSprite(c, weight, centre, e.size * f->sizeFactor * 2.0f);
+                const float level = soft ? FlareLevel(f, clock) : 1.0f;
+                if (weight * level * e.maxColour <= kFlareMinWeight) continue;
+                DrawFlareSprite(rend, e, f, weight, level);
             }
         }
     }
